The tests for document width build their numbered JSON members, objects, XML attributes and elements in four separate hand-written loops. They repeat the same counting and stream handling, and two of them count up to and including the limit while two stop before it. Write that generation once, so a row's text and count can be read at a glance. The texts fed to the readers must stay identical.

Four loops do the same job here. `jsonObjectOfKeys` and `xmlElementOfAttributes` each open a `juce::MemoryOutputStream`, write an opening, loop over a number, write a closing and return the string. `WidthIsBoundedPerContainerAndPerDocument` then repeats this twice for `manyNames` and `manyXmlNames`. The differences are only the opening and closing, the piece written for each number, the comma that JSON needs between pieces, and the bound. The helpers use `i < keys` and `i < attributes`, while the loops in the test use `i <= maxNames`, which needs a comment to explain that it gives one name too many.

I want one function, `numbered`, that takes the piece as text with '#' where the number goes, a count, and an optional separator. A callback that writes to the stream would also work, but each caller would then carry a lambda full of `<<` operators, and the shape of the text would stay hard to see. The existing `repeated` cannot do this job, because it copies one piece unchanged and these names have to be distinct. With a pattern, the JSON member is the piece "\"k#\":#" once the default prefix is in, and the attribute is " a#=\"#\"", so both read almost like the output.

The results do not change. For 2 keys, the present loop writes {"k0":0,"k1":1}. The new code joins "k0":0 and "k1":1 with a comma and puts braces around them, which gives the same text. For 0 keys the joined part is empty and the result is still {}. For 2 attributes both forms give <r a0="0" a1="1"/>, where the leading space belongs to the piece and the separator is empty. In the test, `maxNames` is 4096, so the present loops run from 0 to 4096 and write 4097 names. The count `maxNames + 1` gives the same names, n0 to n4096, and states the excess directly.

`juce::String::replace` substitutes every occurrence, which matters because a JSON member uses its number twice, as the end of the key and as the value. The inserted text holds digits only, so it cannot introduce another '#'. A prefix that contained '#' would be substituted too, but the default "k" does not. I keep the `prefix` parameter as it is. The largest count among the rows near these changes is 200000 keys; each step makes a few short strings and appends one to the stream, so the work still grows linearly.

With that in place, the two documents no longer need streams of their own and can stand in their table rows, as the neighbouring rows already do with calls in place. The remark that each object holds a single member moves to its row, since it explains why the per-container limit is not what refuses the text. No new test is needed: the rows at and beyond `maxMembers` and beyond `maxNames` keep their expectations, and a wrong count or a missing comma in the accepted rows would show up there.

@@ -258,28 +258,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives count copies of piece with the separator between them. Each '#' in a copy becomes the
+// copy's number, counted from 0: "<e n#=\"\"/>" twice makes <e n0=""/><e n1=""/>.
+juce::String numbered (const juce::String& piece, int count, const char* separator = "")
+{
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < count; ++i)
+        out << (i == 0 ? "" : separator) << piece.replace ("#", juce::String (i));
+    return out.toString();
+}
+
 // Gives an object with that many distinct keys: 2 keys make {"k0":0,"k1":1}, and 0 make {}. The
 // keys must differ, because a repeated key would not add a member.
 juce::String jsonObjectOfKeys (int keys, const juce::String& prefix = "k")
 {
-    juce::MemoryOutputStream out;
-    out << "{";
-    for (int i = 0; i < keys; ++i)
-        out << (i == 0 ? "" : ",") << "\"" << prefix << i << "\":" << i;
-    out << "}";
-    return out.toString();
+    return "{" + numbered ("\"" + prefix + "#\":#", keys, ",") + "}";
 }
 
 // The XML counterpart: 2 attributes make <r a0="0" a1="1"/>. The names are distinct because a
 // repeated attribute is dropped by parseXml and would not test the width.
 juce::String xmlElementOfAttributes (int attributes)
 {
-    juce::MemoryOutputStream out;
-    out << "<r";
-    for (int i = 0; i < attributes; ++i)
-        out << " a" << i << "=\"" << i << "\"";
-    out << "/>";
-    return out.toString();
+    return "<r" + numbered (" a#=\"#\"", attributes) + "/>";
 }
 
 // Builds a value meant to reach the edges of what the framework writes: empty containers, nested
@@ -508,19 +508,6 @@
 
 TEST (DocumentReaders, WidthIsBoundedPerContainerAndPerDocument)
 {
-    juce::MemoryOutputStream manyNames;
-    manyNames << "[";
-    // Running up to and including maxNames gives one name too many. Each object holds a single
-    // member, so the limit per container is not what refuses the document.
-    for (int i = 0; i <= maxNames; ++i)
-        manyNames << (i == 0 ? "" : ",") << "{\"n" << i << "\":0}";
-    manyNames << "]";
-    juce::MemoryOutputStream manyXmlNames;
-    manyXmlNames << "<r>";
-    for (int i = 0; i <= maxNames; ++i)
-        manyXmlNames << "<e n" << i << "=\"\"/>";
-    manyXmlNames << "</r>";
-
     struct Case
     {
         const char* name;
@@ -534,13 +521,15 @@
         { "members at the limit", jsonObjectOfKeys (maxMembers), true, true },
         { "members beyond the limit", jsonObjectOfKeys (maxMembers + 1), true, false },
         { "200,000 keys", jsonObjectOfKeys (200000), true, false },
-        { "names beyond the limit across objects", manyNames.toString(), true, false },
+        // Each object holds a single member, so the limit per container is not what refuses the
+        // document.
+        { "names beyond the limit across objects", "[" + numbered ("{\"n#\":0}", maxNames + 1, ",") + "]", true, false },
         { "values beyond the limit", "[" + repeated ("0,", maxNodes) + "0]", true, false },
         { "values at the limit", "[" + repeated ("0,", maxNodes - 2) + "0]", true, true },
         { "attributes at the limit", xmlElementOfAttributes (maxMembers), false, true },
         { "attributes beyond the limit", xmlElementOfAttributes (maxMembers + 1), false, false },
         { "90,000 attributes", xmlElementOfAttributes (90000), false, false },
-        { "attribute names beyond the limit across elements", manyXmlNames.toString(), false, false },
+        { "attribute names beyond the limit across elements", "<r>" + numbered ("<e n#=\"\"/>", maxNames + 1) + "</r>", false, false },
         { "elements beyond the limit", "<r>" + repeated ("<e/>", maxNodes) + "</r>", false, false },
         { "elements at the limit", "<r>" + repeated ("<e/>", maxNodes - 1) + "</r>", false, true },
     };
